The tests for HardersExactSchrijven handle failures in their own file work poorly. If the older file cannot be prepared, the overwrite test can pass without having tested any replacement. If the result cannot be opened for reading, the test only reports a long text mismatch. Temporary files stay behind when the test ends early, and the unwritable-path test relies on a directory name that happens not to exist. Preparation, reading and cleanup failures should be reported with the path concerned, and each run should start clean. Please also cover a directory standing at the target path.

SchrijftDeTekstNaarHetBestand wants to prove that an older, longer file is replaced entirely, so it first writes 5000 bytes of 'x' to pad. Nobody looks at the state of oud afterwards. An ofstream that fails to open does not throw by default; the insertion simply does nothing. In that case HardersExactSchrijven may still create a new file, the comparison succeeds, and the test claims to have checked a replacement that never took place. A test that quietly loses its precondition is worse than one that fails, so this is the first thing I want to fix.

The reading side has the opposite problem: it does fail, but with the wrong message. If bestand cannot be opened, the istreambuf_iterator range is empty and inhoud becomes "". EXPECT_EQ then reports the whole expected text against an empty string, which looks like a formatting fault in the writer. With an assertion on is_open() before the read, the same situation stops the test with a message that the path cannot be opened for reading, and the text comparison is left to judge only text.

For the older file I close oud explicitly before I check good(). The 5000 bytes may still be partly in the stream's buffer after the insertion, so a full disk might only show up when the buffer is flushed. Since close() sets failbit when that goes wrong, checking after it covers opening, writing and flushing in one assertion. It has to be an ASSERT rather than an EXPECT, because continuing without the older file makes the rest of the test meaningless.

Fatal assertions make the existing cleanup weaker, though. The call to remove_all is the last statement of the test, so an early return or an exception skips it and leaves the directory behind. Repeating the cleanup before every exit would be easy to forget, so a small RAII type, TijdelijkeMap, fits better. A gtest fixture with SetUp and TearDown could do the same, but it would mean moving these tests to TEST_F, while the need is limited to the ones that touch the disk. The helper also clears the directory at the start, so remains of a crashed run do not matter.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would loosen the test, because today a failed removal throws and makes the test fail. I therefore keep it a failure through EXPECT_FALSE, with the path and the system's message. Declaring the helper first in each test also means it is destroyed last. At present bestand is still open when remove_all runs, which Windows probably refuses; with the new order the stream is closed before the directory goes.

OnschrijfbaarBestandGeeftEenFout assumes that "bestaat_niet_harders" does not exist under the temp directory. If such a directory is there for any reason, the file can be opened, nothing is thrown, and the failure points at the writer instead of at the leftover. Placing the missing directory inside a freshly emptied one makes the assumption true by construction. I also check afterwards that the missing directory still does not exist, so a failed write leaves no trace there.

That test calls HardersRekenen inside EXPECT_THROW as well, so a std::runtime_error from the calculation would satisfy the check without the writer being reached. Computing resultaat beforehand leaves HardersExactSchrijven as the only call under test.

One more unwritable case deserves its own test: a directory that already stands at the path of the file. The parent exists there, so it differs from the missing-parent case. HardersExactSchrijven is documented to throw std::runtime_error when the file cannot be written, and a directory cannot be opened as an output file, so the same exception is the right expectation. The test also pins down that the directory is still there afterwards. I do not check the wording of the exception, because the documented contract promises only its type.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace vdl;
 
@@ -51,6 +52,25 @@
 {
     return nm + rest + "\r\n";
 }
+
+// A directory of its own under gtest's temp directory, empty at the start and removed again when
+// the test ends, also when a failed assertion or an exception ends it early.
+struct TijdelijkeMap {
+    const std::filesystem::path pad;
+
+    explicit TijdelijkeMap(const std::string& naam) : pad(std::filesystem::path(testing::TempDir()) / naam)
+    {
+        std::filesystem::remove_all(pad);
+        std::filesystem::create_directories(pad);
+    }
+    ~TijdelijkeMap()
+    {
+        std::error_code fout;  // a destructor must not throw
+        std::filesystem::remove_all(pad, fout);
+        EXPECT_FALSE(fout) << "cannot remove " << pad.string() << ": " << fout.message();
+    }
+    TijdelijkeMap(const TijdelijkeMap&) = delete;
+};
 
 }  // namespace
 
@@ -118,15 +138,15 @@
 
 TEST(HardersExact, SchrijftDeTekstNaarHetBestand)
 {
-    // A directory of its own under gtest's temp directory, removed again at the end of the test.
-    const std::filesystem::path map = std::filesystem::path(testing::TempDir()) / "harders_exact_test";
-    std::filesystem::create_directories(map);
-    const std::filesystem::path pad = map / HardersExactBestandsnaam;
+    const TijdelijkeMap map("harders_exact_test");
+    const std::filesystem::path pad = map.pad / HardersExactBestandsnaam;
     {
         std::ofstream oud(pad, std::ios::binary);
         // After writing, only the new text may remain. A file that was only overwritten from the
         // start would keep the tail of these 5000 bytes.
         oud << std::string(5000, 'x');  // an older, longer file is replaced entirely
+        oud.close();                    // flushes, so that good() covers the whole write
+        ASSERT_TRUE(oud.good()) << "cannot prepare the older file " << pad.string();
     }
     const HardersInvoer invoer = KleinTKruispunt();
     const HardersResultaat resultaat = HardersRekenen(invoer);
@@ -134,17 +154,32 @@
 
     // Read in binary mode so that the CRLF line endings come back unchanged.
     std::ifstream bestand(pad, std::ios::binary);
+    ASSERT_TRUE(bestand.is_open()) << "cannot open " << pad.string() << " for reading";
     const std::string inhoud{std::istreambuf_iterator<char>(bestand), std::istreambuf_iterator<char>()};
     EXPECT_EQ(inhoud, HardersExactTekst(invoer, resultaat));
-    std::filesystem::remove_all(map);
 }
 
 TEST(HardersExact, OnschrijfbaarBestandGeeftEenFout)
 {
     // The parent directory is never created, so the file cannot be opened and the writer must
     // throw.
-    const std::filesystem::path pad =
-        std::filesystem::path(testing::TempDir()) / "bestaat_niet_harders" / HardersExactBestandsnaam;
+    const TijdelijkeMap map("harders_exact_zonder_map");
+    const std::filesystem::path ontbreekt = map.pad / "bestaat_niet";
     const HardersInvoer invoer;
-    EXPECT_THROW(HardersExactSchrijven(pad, invoer, HardersRekenen(invoer)), std::runtime_error);
+    const HardersResultaat resultaat = HardersRekenen(invoer);
+    EXPECT_THROW(HardersExactSchrijven(ontbreekt / HardersExactBestandsnaam, invoer, resultaat), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(ontbreekt));
 }
+
+TEST(HardersExact, MapOpDePlaatsVanHetBestandGeeftEenFout)
+{
+    // The parent directory exists, but the path itself is a directory and cannot be opened as a
+    // file.
+    const TijdelijkeMap map("harders_exact_map_als_bestand");
+    const std::filesystem::path pad = map.pad / HardersExactBestandsnaam;
+    std::filesystem::create_directories(pad);
+    const HardersInvoer invoer;
+    const HardersResultaat resultaat = HardersRekenen(invoer);
+    EXPECT_THROW(HardersExactSchrijven(pad, invoer, resultaat), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(pad));
+}
